The photo tests in the ImgUtility suite check too little about where pixels land. The large pictures in the bounds test consist of one repeated byte, so swapped channels or misplaced rows would pass unnoticed. The RGB888 test uses a single colour, and the height test looks at one pixel out of four. Make these tests notice a wrong channel order or a row in the wrong place, and have the bounds test confirm that a written photo holds the same bytes as the text it was read from. Also cover the widest accepted photo, 1400 x 525.

The bounds test builds its photo texts with streamedPhotoText(), which fills the whole picture with the byte 0x80. The only pixel that photoBounds() then inspects is the bottom right one, and it expects qRgba(0x80, 0x80, 0x80, 0x80). Since alpha, red, green and blue are all equal, and every pixel equals every other, this check says almost nothing about layout. It confirms that the buffer was filled, but not that the bytes went to the right places.

Take the 525 x 700 case. Its pixels are 1,470,000 bytes of 0x80. If StringToBmpData() swapped red and blue, the last pixel would still be qRgba(0x80, 0x80, 0x80, 0x80), and the same holds if the rows came out in reverse order or one pixel too far along. The round trip that follows does not help either, because it compares the picture with what the same pair of functions makes of it. An error that reader and writer share cancels out there.

Two smaller tests have the same weakness. otherFormatsAreWrittenAsArgb() fills its 3 x 2 picture with QColor(1, 2, 3) alone, so writing the first row twice would give the expected result. heightFromThePixelBytes() does spell out four different pixels, but it looks only at pixel (1, 1), so the other three could be exchanged among themselves without a failure.

The obvious remedy for the large pictures would be a value computed from each pixel's position. I decide against it because of the sizes in the table. 10,000 x 10,000 is a hundred million pixels, and 1 x 16,777,215 has nearly seventeen million rows. Generating either one pixel by pixel, or feeding deflate() one row at a time, would make the helper much more expensive. The repeated 4 MiB block is a good design, and I want to keep it.

Two colours are enough. The helper takes a colour for the body and another for the last row; it feeds the body from the repeated block and the last row separately. The edge between the colours is then a landmark. If the data is displaced by even one pixel, either the last row's colour shows up at the right end of the row above, or the body's colour shows up at an end of the last row. Checking both ends of both rows catches either direction. I also check pixel (0, 0), which fails if the rows come out upside down.

The colours have to be chosen with the channels in mind. I use qRgba(0x10, 0x20, 0x30, 0x80) for the body and qRgba(0xC1, 0xD2, 0xE3, 0x40) for the last row, which gives eight different byte values. A swap of red and blue now turns the body pixel into qRgba(0x30, 0x20, 0x10, 0x80), and the comparison fails. Neither colour is opaque, so a reader that drops or premultiplies alpha is noticed at these sizes too.

To turn a QRgb into stored bytes I can rely on its definition as 0xAARRGGBB. Written big-endian, that is alpha, red, green, blue, exactly the stored order, and qToBigEndian() is already used for the width header. QByteArray::repeated() then makes a run of any length. A run of 1 << 20 pixels is the same 4 MiB block as before. Because it is a whole number of pixels, repeating it never breaks a pixel across the seam, and cutting it to the bytes that are missing also ends on a pixel.

The arithmetic changes slightly. The loop now covers rows - 1 rows, so 525 x 700 becomes 1,467,900 bytes of body followed by 2,100 bytes of last row, still 1,470,000 in total. For 10,000 x 10,000 the body is 399,960,000 bytes, and the comment has to say so. With a single row, as in 1401 x 1, the total is 0, the loop does not run and only the last row is fed, which is still a correct text. The old comment also calls the picture opaque grey although its alpha is 0x80; that wording goes away with the fixed colour.

The checks on the row above the last need at least two rows. Each size the table accepts has at least 525 rows, so I do not add a branch for a one-row picture. A comment records the assumption for anyone who adds a case later.

For the writer, I compare the decoded bytes of the text it produces with the decoded bytes of the text the picture came from. ImgUtility describes the format as the width followed by each pixel row by row, and these texts have no bytes beyond the last full row, so the two buffers must be identical. I compare the decoded bytes rather than the texts themselves, because the helper deflates with Z_BEST_SPEED and the writer's compression level is probably different. The present round trip stays next to it.

The table has a tallest accepted picture, 1 x 1400, but it goes straight on to 1401 x 1 for the width, with no accepted picture at full width. That is where a mistake in the row length would matter most, so I add 1400 x 525. It has 735,000 pixels, which equals PHOTO_MAX_PIXELS, and its width equals PHOTO_MAX_SIDE, so by the declared bounds it must be read. The sizes and verdicts already in the table stay as they are.

In the small tests the change is modest. The RGB888 picture gets qRgb(4, 5, 6) at the start of its second row, and I check that pixel together with the end of the first row; a duplicated first row would now give 1, 2, 3 where 4, 5, 6 is expected. The height test compares all four pixels with the hex it already contains. None of this asks anything new of the program, since each expectation follows from the stored format.

@@ -21,9 +21,19 @@
     return CompressedText::encode(raw);
 }
 
-// The photo text of a width and a number of rows of opaque grey, deflated as it is made: the
-// hostile sizes are far larger than any buffer a test should hold.
-QString streamedPhotoText(quint32 width, qint64 rows)
+// A run of pixels of one colour, as a photo text holds them. A QRgb is 0xAARRGGBB, so its
+// big-endian bytes are alpha, red, green and blue.
+QByteArray pixelRun(QRgb colour, qsizetype count)
+{
+    QByteArray pixel(4, Qt::Uninitialized);
+    qToBigEndian(colour, pixel.data());
+    return pixel.repeated(count);
+}
+
+// The photo text of a width and a number of rows, deflated as it is made: the hostile sizes are
+// far larger than any buffer a test should hold. The last row has a colour of its own, so the
+// picture read back shows whether its rows begin and end where they should.
+QString streamedPhotoText(quint32 width, qint64 rows, QRgb body, QRgb lastRow)
 {
     // Zeroed fields make zlib use its own allocator.
     z_stream zs{};
@@ -46,13 +56,15 @@
     QByteArray header(4, Qt::Uninitialized);
     qToBigEndian(width, header.data());
     feed(header, Z_NO_FLUSH);
-    const qint64 total = qint64(width) * rows * 4;
-    // All the bytes are 0x80, alpha included, so the pixels read back as qRgba(0x80, 0x80, 0x80,
-    // 0x80). The same 4 MiB block is fed again and again, the last time cut to what is missing:
-    // 10,000 x 10,000 needs 400,000,000 bytes, of which only the deflated form is kept.
-    QByteArray pixels(1 << 22, char(0x80));
+    // The bytes of all rows but the last; a picture of one row has none.
+    const qint64 total = qint64(width) * (rows - 1) * 4;
+    // The same 4 MiB block is fed again and again, the last time cut to what is missing: 10,000 x
+    // 10,000 needs 399,960,000 bytes here, of which only the deflated form is kept. The block is a
+    // whole number of pixels, so no pixel is broken where one block follows another.
+    const QByteArray pixels = pixelRun(body, 1 << 20);
     for (qint64 done = 0; done < total; done += pixels.size())
         feed(pixels.left(qsizetype(std::min<qint64>(pixels.size(), total - done))), Z_NO_FLUSH);
+    feed(pixelRun(lastRow, qsizetype(width)), Z_NO_FLUSH);
     // No input is left; this call flushes what zlib still holds and writes the end of the stream.
     feed(QByteArray(), Z_FINISH);
     deflateEnd(&zs);
@@ -93,8 +105,12 @@
     {
         QImage rgb(3, 2, QImage::Format_RGB888);
         rgb.fill(QColor(1, 2, 3));
+        // The second row starts with another colour, so that it cannot be mistaken for the first.
+        rgb.setPixel(0, 1, qRgb(4, 5, 6));
         const QImage back = ImgUtility::StringToBmpData(ImgUtility::BmpDataToString(rgb));
         QCOMPARE(back.size(), QSize(3, 2));
+        QCOMPARE(back.pixel(2, 0), qRgba(1, 2, 3, 255));
+        QCOMPARE(back.pixel(0, 1), qRgba(4, 5, 6, 255));
         // RGB888 has no alpha, so the pixel comes back opaque. It is the last of the second row: a
         // 3-pixel row of 9 bytes is padded to 12 in memory, and padding taken for pixels would
         // shift it.
@@ -112,6 +128,10 @@
         // rows and 3 bytes are dropped.
         const QImage img = ImgUtility::StringToBmpData(photoText(raw));
         QCOMPARE(img.size(), QSize(2, 2));
+        // The pixels follow one another along the first row and then along the second.
+        QCOMPARE(img.pixel(0, 0), qRgba(0x01, 0x02, 0x03, 0xff));
+        QCOMPARE(img.pixel(1, 0), qRgba(0x04, 0x05, 0x06, 0xff));
+        QCOMPARE(img.pixel(0, 1), qRgba(0x07, 0x08, 0x09, 0xff));
         QCOMPARE(img.pixel(1, 1), qRgba(0x0a, 0x0b, 0x0c, 0xff));
     }
 
@@ -148,6 +168,8 @@
         QTest::newRow("525 x 700, the largest frame") << quint32(525) << qint64(700) << true;
         QTest::newRow("1 x 1400, the tallest") << quint32(1) << qint64(ImgUtility::PHOTO_MAX_SIDE) << true;
         QTest::newRow("1 x 1401") << quint32(1) << qint64(ImgUtility::PHOTO_MAX_SIDE + 1) << false;
+        // 1400 x 525 = 735,000: the longest row together with the highest pixel count.
+        QTest::newRow("1400 x 525, the widest") << quint32(ImgUtility::PHOTO_MAX_SIDE) << qint64(525) << true;
         QTest::newRow("1401 x 1") << quint32(ImgUtility::PHOTO_MAX_SIDE + 1) << qint64(1) << false;
         // Both sides are under 1400 here, so the pixel count decides: 1050 x 700 = 735,000 is
         // accepted and one more row, 736,050, is refused.
@@ -160,13 +182,29 @@
         QFETCH(quint32, width);
         QFETCH(qint64, rows);
         QFETCH(bool, read);
-        const QImage picture = ImgUtility::StringToBmpData(streamedPhotoText(width, rows));
+        // Eight different bytes, so that no two channels can be exchanged unnoticed.
+        const QRgb body = qRgba(0x10, 0x20, 0x30, 0x80);
+        const QRgb lastRow = qRgba(0xC1, 0xD2, 0xE3, 0x40);
+        const QString text = streamedPhotoText(width, rows, body, lastRow);
+        const QImage picture = ImgUtility::StringToBmpData(text);
         QCOMPARE(picture.isNull(), !read);
         if (read) {
             QCOMPARE(picture.size(), QSize(int(width), int(rows)));
-            QCOMPARE(picture.pixel(int(width) - 1, int(rows) - 1), qRgba(0x80, 0x80, 0x80, 0x80));
+            // Both ends of the last two rows: pixels shifted by even one place would carry a colour
+            // over the edge between them. Every size accepted here has at least two rows.
+            const int right = int(width) - 1;
+            const int bottom = int(rows) - 1;
+            QCOMPARE(picture.pixel(0, 0), body);
+            QCOMPARE(picture.pixel(0, bottom - 1), body);
+            QCOMPARE(picture.pixel(right, bottom - 1), body);
+            QCOMPARE(picture.pixel(0, bottom), lastRow);
+            QCOMPARE(picture.pixel(right, bottom), lastRow);
             // What is read back can be written again, and the other way round.
             QCOMPARE(ImgUtility::StringToBmpData(ImgUtility::BmpDataToString(picture)), picture);
+            // The bytes written are those that were read, so an error shared by the reader and the
+            // writer cannot cancel out. The texts may differ, as zlib has several levels.
+            const QByteArray written = CompressedText::decode(ImgUtility::BmpDataToString(picture));
+            QVERIFY(written == CompressedText::decode(text));
         } else if (width <= 4096 && rows <= 4096) {
             // The writer keeps to the same bounds as the reader and gives the empty text for a
             // picture beyond them. The condition above spares the test from building the two
